When the pad configuration file holds Button lines but no Button1, Speed or DeadZone, loading it discards those choices and shows the defaults. A player whose file only says that button 5 is the left click sees button 1 instead, and confirming the form then overwrites the real setting. A Button line for any pad button should be enough for the file's settings to be loaded.

Load decides whether a file has ever been written by looking for three keys: Button1, Speed and DeadZone. If none of them is present, it calls RestoreMouseDefaults and returns true. That is right for a missing file or one without pad settings, but the test treats Button1 as a stand-in for all the Button lines. kPadButtons is 16, so a file that names any of the other fifteen buttons, and neither slider value, is taken for an empty one.

Take a file whose only line is Button5=-1, where -1 is kPadLeftClick. Under the present condition all three lookups fail, so the defaults apply and the left click shows button 1, with the right and wheel clicks on 2 and 3. The caller gets true and no message, so nothing tells the player that the line was ignored. It also does lasting harm: Save clears every Button line before writing the chosen ones, so confirming the form replaces the player's button 5 with button 1. With the new condition the Button5 line counts, Load goes on to the scan, and the left click shows 5 while the other functions show none.

I want the check to ask whether the text holds any setting that this model writes. A small helper beside ButtonKey can look for Speed and DeadZone and then for each button from 1 to kPadButtons, building the names with ButtonKey so that they match the ones used elsewhere. Testing whether the scan found any function would be the obvious alternative, but it would be wrong for a file that deliberately sets its buttons to 0: that would look the same as no file, and the defaults would come back. Checking for the key rather than its value avoids this, and it is how Button1 is treated today.

Some results must stay as they are. A file with only foreign lines still finds no known key and gets the defaults, and so does a missing file, which reaches Load as an empty text. A file with Button1, Speed or DeadZone passes the check as before. The one other visible difference is a file such as Button4=0 alone, which now shows no button for any function instead of the defaults; that follows from taking the line at its word. When Speed and DeadZone are absent, the sliders should probably land on positions 4 and 1, since a file with only Button1 already needs that fallback, but I still have to check it.

A test should load Button5=-1 alone and expect button 5 for the left click and 0 for the other functions, then save and load again to show that the choice survives. A second case should use Button16, the upper bound of the loop, and a third should keep a file with only an unknown key on the defaults. The comments in Load also need to change, because the present one states the three-key rule as intended behaviour.

@@ -18,6 +18,15 @@
 
 // Both Load and Save build their keys here, so they always agree; button 7 gives "Button7".
 std::string ButtonKey(int button) { return "Button" + std::to_string(button); }
+
+// Whether the text holds any setting this model writes: Speed, DeadZone or the line of any button.
+// Only the key counts, not its value: "Button5=0" is a setting too, a button that does nothing.
+bool HoldsPadSettings(const TSettingsText& text) {
+    if (text.Find("Speed") || text.Find("DeadZone")) return true;
+    for (int button = 1; button <= kPadButtons; ++button)
+        if (text.Find(ButtonKey(button))) return true;
+    return false;
+}
 
 // Reads the file into `text`; a missing file leaves it empty and is fine.
 bool ReadPadFile(const std::string& path, TSettingsText& text, std::string* error) {
@@ -72,14 +81,15 @@
 bool TPadMenu::Load(const std::string& path, std::string* error) {
     TSettingsText text;
     if (!ReadPadFile(path, text, error)) return false;
-    // Only these three keys mark a file as written; a file holding only other Button lines counts
-    // as empty.
-    if (!text.Find("Button1") && !text.Find("Speed") && !text.Find("DeadZone")) {
-        // Nothing written yet: the defaults a new file gets.
+    // One known line is enough to mark a file as written, whichever button it names; a file
+    // holding only foreign lines counts as empty.
+    if (!HoldsPadSettings(text)) {
+        // No pad setting written yet: the defaults a new file gets.
         RestoreMouseDefaults();
         return true;
     }
-    // Each function shows the first button that holds it.
+    // Each function shows the first button that holds it; a function that no Button line names
+    // shows none, not its default.
     chosen_.fill(0);
     for (size_t f = 0; f < kPadFunctions.size(); ++f) {
         // Buttons are scanned upward and the first match wins: with Button3=-1 and Button5=-1,
